The employee grid on the report screens lets the operator select several rows, but Run Report ignores the selection and always calculates everyone in the grid. To get reports for a handful of people, the operator has to calculate a whole department. When two or more rows are selected, the run should cover just those employees, in grid order, and the selection should survive a successful run so the period can be changed and the run repeated. The Run Report button should say in a tooltip how many employees are selected. With one row or none selected, everyone is still calculated.

The grid is set up with `QAbstractItemView::ExtendedSelection`, so the operator can pick any set of rows with Ctrl or Shift. `gridEmployees` does nothing with that. It loops from 0 to `m_model->rowCount()` and appends a `ReportEmployee` for each row, and the comment above it says that this happens whatever rows are selected. The screen therefore offers a gesture that has no effect on the run.

The main question is when a selection counts as a choice. I cannot treat one selected row as a choice, because the code makes row 0 current by itself: the end of `RunReport` calls `setCurrentIndex` on it, and in a row-selecting grid that also selects the row. If one row counted, a plain second run would silently shrink to the first employee. Two or more rows only come about when somebody selects them, so I use that as the threshold. A run for one person probably remains a matter for the employee filter, which narrows the grid itself.

I considered a separate button for the selected employees. It would need a second entry point or a parameter on `RunReport`, and that method is called without arguments by the program's tests and is declared in a header that I want to leave alone. Reading the selection inside `gridEmployees` keeps the signature as it is. It also serves the hourly and the shift screen at once, since both derive from this class.

A small file-local function, `chosenRows`, answers the question in one place. It returns the selected row numbers when there are at least two and an empty list otherwise. `selectedRows()` makes no promise about order, so I sort the numbers. The employees are then calculated in the order in which the grid lists them, rather than in the order of the clicks. When the list is empty, `gridEmployees` fills it with every row number, which gives the same employees in the same order as today.

Take a grid of five employees where the operator clicks row 3 and then Ctrl-clicks row 1. Today the run gets all five, rows 0 to 4. With the new lines `chosenRows` gives 1 and 3, and the run gets those two employees in that order. If only row 0 is selected, `chosenRows` is empty and the run gets all five, exactly as it does now.

The end of a successful run needs attention too. The `setCurrentIndex` call there would replace the selection of rows 1 and 3 with row 0 alone, so a repeated run for another month would quietly cover everyone again. I therefore make row 0 current only when `chosenRows` is empty. The calculated tables and the stored period are handled as before.

Because the same button can now cover fewer people, the operator should be able to check its scope beforehand. I put that in a tooltip on `m_run` and leave its caption alone, since the caption is translated. The text comes from `G_ReadLngString` with an English default, under the form's section, so translators can supply their own. It follows `selectionChanged`. I also connect `modelReset`, because a reset clears the selection without emitting `selectionChanged`, and an empty result would otherwise leave an old count on the button. The grid has its model by then, so its selection model exists and has already handled the reset when my slot runs.

A test should select two rows in reverse order, call `RunReport`, and check that `tables().MemUser` holds those two employees in grid order and that both rows are still selected. A second case should run with only the first row selected and expect every employee. The tooltip should contain the count 2 in the first case and be empty in the second, as well as after a filter that matches nobody.

@@ -1,7 +1,8 @@
 /*
  * Base screen of the report forms: it builds the filters, one row of buttons per layout, an
  * employee grid and a progress bar, and runs the attendance calculation over the employees in the
- * grid. RunReport calculates fresh ReportTables for the chosen dates, and only a successful run
+ * grid, or over the selected ones when two or more rows are selected.
+ * RunReport calculates fresh ReportTables for the chosen dates, and only a successful run
  * replaces m_tables together with its period and enables the report and export buttons. ShowReport
  * builds a layout from those stored tables, either into a non-modal preview or straight into a
  * file. Long work runs on the user-interface thread between beginWork and endWork, where an
@@ -41,7 +42,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The selected rows in grid order when there are two or more, else an empty list. One selected
+// row is no choice of the operator's: the screen itself makes the first row current.
+QList<int> chosenRows(const QTableView *grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.size() < 2)
+        return rows;
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    // The selection model lists the rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 template<typename T>
 T *named(T *widget, const QString &name)
@@ -166,6 +184,17 @@
     m_grid = named(new QTableView(this), QStringLiteral("sdbgrdDB_User"));
     m_grid->setModel(m_model);
     SetupGrid(m_grid, QAbstractItemView::ExtendedSelection);
+    // The Run button tells when a run covers only the selected employees.
+    const auto showScope = [this] {
+        const QList<int> chosen = chosenRows(m_grid);
+        m_run->setToolTip(chosen.isEmpty() ? QString()
+                                           : G_ReadLngString(objectName(), QStringLiteral("btnRun_Selected"),
+                                                             QStringLiteral("Only the %1 selected employees"))
+                                                 .arg(chosen.size()));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showScope);
+    // A reset clears the selection without selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showScope);
     m_progress = named(new QProgressBar(this), QStringLiteral("sgProgress"));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
@@ -259,11 +288,17 @@
         m_grid->setCurrentIndex(m_model->index(0, 0));
 }
 
-// Every row of the grid becomes an employee of the run, whatever rows are selected.
+// The employees of a run: the selected rows when two or more are selected, else every row of the
+// grid.
 QList<ReportEmployee> TReportScreen::gridEmployees() const
 {
+    QList<int> rows = chosenRows(m_grid);
+    if (rows.isEmpty()) {
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            rows << row;
+    }
     QList<ReportEmployee> employees;
-    for (int row = 0; row < m_model->rowCount(); ++row)
+    for (const int row : std::as_const(rows))
         employees.append({m_model->field(row, QStringLiteral("usercode")).toLongLong(), m_model->field(row, QStringLiteral("name")).toString(),
                           m_model->field(row, QStringLiteral("deptid")).toLongLong(), m_model->field(row, QStringLiteral("classid")).toLongLong(),
                           m_model->field(row, QStringLiteral("Pay")).toDouble()});
@@ -346,7 +381,8 @@
     m_tables = std::move(fresh);
     m_runFrom = from;
     m_runTo = to;
-    if (m_model->rowCount() > 0)
+    // A selection of several employees stays, so that they can be run again for another period.
+    if (m_model->rowCount() > 0 && chosenRows(m_grid).isEmpty())
         m_grid->setCurrentIndex(m_model->index(0, 0));
     setReportButtonsEnabled(true);
     m_hint->clear();
